When a fault lies in a constructor, a destructor, an operator or a template function, the report names it by fragments of the linker's decorated symbol. A constructor of World appears as "?0World", and the global operator new appears as "YAPAXI::?2". Classes made from templates and functions in an unnamed namespace also show raw markers in front of their names. These names should read as they do in the source, such as World::World or operator new, because this line is what tells us where the program failed. Ordinary methods and functions must keep the names they get today.

The lookup ends by passing the decorated symbol to Undecorate, and that function understands two shapes. "?Method@Class@@..." becomes Class::Method, and "?Function@@..." becomes Function. It removes one leading question mark, looks for the first @, and takes whatever stands before it as the name. Whatever follows, up to the next @, becomes the class.

That reading is wrong for symbols that start with two question marks. There the linker writes a short code where the name would be: 0 for a constructor, 1 for a destructor, 2 for operator new, 4 for operator=, and so on. No @ separates the code from the class, so the present lines glue the two together.

Take "??0World@@QAE@XZ", a constructor of World. After the first question mark is removed, name is "?0World@@QAE@XZ". The first @ is at 7 and another follows at once, so the early return gives "?0World". With the new lines, the code "0" is taken off, "World" is read as the scope, and the result is "World::World".

The second example is worse, because it yields a class that does not exist. For "??2@YAPAXI@Z", the global operator new, name is "?2@YAPAXI@Z" and the first @ is at 2. The next character is Y, so the present code takes the calling convention and parameter types as a class and returns "YAPAXI::?2". The new code sees an empty scope list after the code "2" and returns "operator new".

I want the codes in a table, in the same form as kCodes, instead of a long switch. A table is easy to check against the linker's scheme, and one more code costs one line. A code is one character, or two when the first is an underscore, so TakeSpecialName knows the length before it searches. It needs no longest-match rule, and "_0" for operator/= cannot be confused with "0".

Constructors and destructors need more than a text, because their source name is the class name. UndecorateSpecial therefore repeats the scope for them, with a tilde for the destructor. The table still holds a text for both, which is used when the class cannot be determined.

I leave the codes for data, such as virtual tables and string literals, out of the table. They do not name functions, and an unlisted code makes UndecorateSpecial return an empty string. Undecorate then goes on with its plain rules, so "??_7World@@6B@" still gives "?_7World". An incomplete symbol such as "??" takes the same path and cannot cause an out-of-range access, since string_view::substr is only called with offsets inside the text.

Template functions carry "??$", then the name, then the arguments, then the scope. "??$Max@H@@YAHHH@Z" gives "H::?$Max" today, where H is merely the code for int. The correct answer is "Max", and a member such as "??$Read@H@Stream@@QAEHXZ" should give "Stream::Read".

Finding the scope means getting past the arguments, and a complete parser for them would be larger than the rest of this function. Built-in types and pointers to them use only capital letters and underscores and contain no @, so ScopeAfterArguments skips exactly that form. It refuses T, U, V and W, which introduce unions, structs, classes and enums, and it refuses digits, which occur in function pointers. In the refused cases the function is named without its class. An absent class is better than a false one in a fault report.

Operators can be templates too. In "??$?0H@World@@QAE@H@Z" the code follows a second question mark and the arguments follow the code directly. The same two helpers cover this: the code "0" is taken off, "H" is skipped, and the result is "World::World". A streaming operator whose first argument is a struct gets plain "operator<<".

Scopes have two raw forms of their own, and these also affect ordinary methods. "?Get@?$Array@H@@QAEHH@Z" gives "?$Array::Get" today, and a function in an unnamed namespace gets a class such as "?A0x1b2c3d4e". I put both translations in ScopeName and let the last lines of Undecorate use it, so that coded and ordinary names agree. The results become "Array::Get" and a scope written as `anonymous namespace'. I match "?A0x" and not only "?A", because a question mark followed by a letter can also begin a numbered local scope.

For an ordinary name nothing else moves. "?Load@World@@QAE" still has its first @ at 4 within name, ScopeName reads "World", and the result is "World::Load". With nested scopes the innermost one alone is still kept. Showing the whole chain would be useful, but it would alter names that are already readable, and that is a separate decision. A symbol without a leading question mark is still returned as it stands.

The strings need some care. TakeSpecialName shortens a string_view into the symbol, and that symbol outlives the call. ScopeName returns a std::string, so it is safe to hand it the temporary from name.substr. The helpers allocate only short strings. They can throw in principle, but the text is built under what(), which probably has to cope with a failed allocation anyway.

The existing tests compare lookup results and the full text for an access violation against a fixture map. Those cases should hold as long as their expected names are ordinary, and I still have to check that none of them expects a raw coded name. New cases should pin a constructor, a destructor, global and member operators, a deleting destructor, and template functions with a built-in and with a class argument. They should also cover a method of a template class, the unnamed namespace and an unlisted code. The last one matters because it proves that the fallback still reaches the plain rules.

@@ -3,7 +3,9 @@
  * name, its address and, where a map file is found, the function around it. The installed callback
  * throws with only the code and the record. The text is built later, each time what() is called,
  * from the code table, the record and a fresh scan of the map file named after the program. The
- * scan walks the map's symbol table and takes the last symbol at or below the fault's address.
+ * scan walks the map's symbol table and takes the last symbol at or below the fault's address. The
+ * linker's decorated symbol is then turned into a readable name, in which constructors,
+ * destructors, operators and templates look as they do in the source.
  */
 #include "common/CStyleException.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 // unlisted code has the same two-part shape.
 struct CodeEntry {
     uint32_t code;
+    const char* text;
+};
+
+// A function that the linker lists under a code in place of a name: "??4World@@QAE..." has the code
+// "4", which stands for operator=. A code is one character long, or two when the first is '_'.
+struct SpecialName {
+    const char* code;
     const char* text;
 };
 
@@ -78,10 +88,73 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW\nThe thread used up its stack."},
 };
 
+// Codes that stand for data, such as virtual tables and string literals, are left out. The texts
+// of "0" and "1" serve only where the class is not known; otherwise its name is used.
+const SpecialName kSpecialNames[] = {
+    {"0", "`constructor'"},
+    {"1", "`destructor'"},
+    {"2", "operator new"},
+    {"3", "operator delete"},
+    {"4", "operator="},
+    {"5", "operator>>"},
+    {"6", "operator<<"},
+    {"7", "operator!"},
+    {"8", "operator=="},
+    {"9", "operator!="},
+    {"A", "operator[]"},
+    {"B", "`conversion operator'"},
+    {"C", "operator->"},
+    {"D", "operator*"},
+    {"E", "operator++"},
+    {"F", "operator--"},
+    {"G", "operator-"},
+    {"H", "operator+"},
+    {"I", "operator&"},
+    {"J", "operator->*"},
+    {"K", "operator/"},
+    {"L", "operator%"},
+    {"M", "operator<"},
+    {"N", "operator<="},
+    {"O", "operator>"},
+    {"P", "operator>="},
+    {"Q", "operator,"},
+    {"R", "operator()"},
+    {"S", "operator~"},
+    {"T", "operator^"},
+    {"U", "operator|"},
+    {"V", "operator&&"},
+    {"W", "operator||"},
+    {"X", "operator*="},
+    {"Y", "operator+="},
+    {"Z", "operator-="},
+    {"_0", "operator/="},
+    {"_1", "operator%="},
+    {"_2", "operator>>="},
+    {"_3", "operator<<="},
+    {"_4", "operator&="},
+    {"_5", "operator|="},
+    {"_6", "operator^="},
+    {"_9", "`vcall'"},
+    {"_D", "`vbase destructor'"},
+    {"_E", "`vector deleting destructor'"},
+    {"_F", "`default constructor closure'"},
+    {"_G", "`scalar deleting destructor'"},
+    {"_H", "`vector constructor iterator'"},
+    {"_I", "`vector destructor iterator'"},
+    {"_L", "`eh vector constructor iterator'"},
+    {"_M", "`eh vector destructor iterator'"},
+    {"_U", "operator new[]"},
+    {"_V", "operator delete[]"},
+};
+
 // Leaves only by the throw, so the platform code that calls it does not get control back by a
 // return.
 [[noreturn]] void ThrowCStyleException(const platform::FaultRecord& record) {
     throw CStyleException(record.code, record);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Splits at runs of whitespace, so column padding and a trailing carriage return disappear. A
@@ -117,11 +190,87 @@
     return true;
 }
 
-// "?Method@Class@@..." is Class::Method; "?Function@@..." is Function; any
-// other symbol stays as it is.
+// Takes the code off the front of text and returns its entry. For an unlisted code the result is
+// null and text keeps its value.
+const SpecialName* TakeSpecialName(std::string_view& text) {
+    const std::string_view code = text.substr(0, StartsWith(text, "_") ? 2 : 1);
+    for (const SpecialName& entry : kSpecialNames) {
+        if (code == entry.code) {
+            text.remove_prefix(code.size());
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost scope, which stands at the front of text and runs to the next @. It is empty for a
+// global function. "?$Array@H@@QAE" gives "Array", without the template's arguments.
+std::string ScopeName(std::string_view text) {
+    std::string_view scope = text.substr(0, text.find('@'));
+    // An unnamed namespace is listed with a number of its own: "?A0x1b2c3d4e".
+    if (StartsWith(scope, "?A0x"))
+        return "`anonymous namespace'";
+    if (StartsWith(scope, "?$"))
+        scope.remove_prefix(2);
+    return std::string(scope);
+}
+
+// The innermost scope of a template function, where text starts with the template's arguments.
+// Built-in types and pointers to them ("H", "PAH") hold no @, so the scope follows the next one.
+// Other arguments may hold some; the scope is then given as empty rather than guessed.
+std::string ScopeAfterArguments(std::string_view text) {
+    const size_t end = text.find('@');
+    if (end == std::string_view::npos)
+        return "";
+    // T, U, V and W are missing here because they introduce the name of a type.
+    if (text.substr(0, end).find_first_not_of("ABCDEFGHIJKLMNOPQRSXYZ_") != std::string_view::npos)
+        return "";
+    return ScopeName(text.substr(end + 1));
+}
+
+std::string Qualify(const std::string& scope, const std::string& name) {
+    return scope.empty() ? name : scope + "::" + name;
+}
+
+// Reads a symbol that starts with "??": "??0World@@..." is World::World, "??2@..." is operator new
+// and "??$Max@H@@..." is Max. An unlisted code gives an empty string.
+std::string UndecorateSpecial(const std::string& symbol) {
+    std::string_view rest = symbol;
+    rest.remove_prefix(2);
+    const bool isTemplate = StartsWith(rest, "$");
+    if (isTemplate) {
+        rest.remove_prefix(1);
+        if (!StartsWith(rest, "?")) {
+            const size_t at = rest.find('@');
+            if (at == std::string_view::npos)
+                return "";
+            return Qualify(ScopeAfterArguments(rest.substr(at + 1)), std::string(rest.substr(0, at)));
+        }
+        // A template operator: "??$?6H@..." has its code after another question mark.
+        rest.remove_prefix(1);
+    }
+    const SpecialName* entry = TakeSpecialName(rest);
+    if (!entry)
+        return "";
+    const std::string scope = isTemplate ? ScopeAfterArguments(rest) : ScopeName(rest);
+    // Constructors and destructors take their name from the class.
+    if (!scope.empty() && entry->code[0] == '0')
+        return Qualify(scope, scope);
+    if (!scope.empty() && entry->code[0] == '1')
+        return Qualify(scope, "~" + scope);
+    return Qualify(scope, entry->text);
+}
+
+// "?Method@Class@@..." is Class::Method; "?Function@@..." is Function; "??..." is left to
+// UndecorateSpecial first. A symbol without the leading question mark stays as it is.
 std::string Undecorate(const std::string& symbol) {
     if (symbol.empty() || symbol[0] != '?')
         return symbol;
+    if (StartsWith(symbol, "??")) {
+        const std::string special = UndecorateSpecial(symbol);
+        if (!special.empty())
+            return special;
+    }
     const std::string name = symbol.substr(1);
     const size_t at = name.find('@');
     if (at == std::string::npos)
@@ -129,13 +278,9 @@
     // Two @ in a row close the name with no class between them: "?Main@@YAH" gives "Main".
     if (at + 1 < name.size() && name[at + 1] == '@')
         return name.substr(0, at);
-    // "?Load@World@@QAE" has its first @ at 4 and the next at 10, so the class is the 5 characters
-    // from 5 on and the result is "World::Load". With nested scopes only the innermost one is
-    // kept.
-    const size_t classEnd = name.find('@', at + 1);
-    const std::string className =
-        name.substr(at + 1, classEnd == std::string::npos ? std::string::npos : classEnd - at - 1);
-    return className + "::" + name.substr(0, at);
+    // For "?Load@World@@QAE" the first @ in name is at 4, so the scope is read from 5 on and the
+    // result is "World::Load". With nested scopes only the innermost one is kept.
+    return ScopeName(name.substr(at + 1)) + "::" + name.substr(0, at);
 }
 
 }  // namespace
